EnumFontFamilies finds a face only under its installed name. Older programs and documents ask for some of these fonts by earlier names: "Helv", "Tms Rmn", "Helvetica" and "Times", or a face name with a character set at its end, such as "Arial CE" or "Times New Roman Greek". Today these requests get an empty list, as if the font were missing. They should find the installed face, reported under its installed name, and a name that carries a character set should give that set's entry alone. Requests by installed name, and the enumeration without a face, must stay as they are.

EnumFontFamilies walks the table from Faces() and skips a row when the requested face is not empty and does not equal f.name under rt::EqualNoCase. That comparison is the whole of the name matching. A row has one name, a list of sets and a font type, so there is no place where a second name for the same face could be found. Any other spelling falls through every row, and the caller gets an empty vector.

For a truly unknown font that answer is right, but it is misleading for names that Windows itself treated as substitutes. "Helv" and "Tms Rmn" are the early names of the faces the table calls MS Sans Serif and MS Serif, and "Helvetica" and "Times" usually stand for Arial and Times New Roman. A caller that asks for one of them cannot tell a replaced font from an absent one.

The second group of names comes from the time when each character set of a face was offered as a font of its own. "Arial CE" means Arial in EASTEUROPE_CHARSET, and "Arial Greek" means Arial in GREEK_CHARSET. The table already holds this information, because every row lists its sets. What is missing is a step that reads the ending of the name as a character set.

Take "Helvetica" with DEFAULT_CHARSET. Under the present lines it equals no f.name, so the result is empty. Under the new lines the Arial row has "Helvetica" as its oldName, so the row matches, and the result is the same eight entries that "arial" gives. Each of them has "Arial" in its face field, because the entry is still built from f.name.

Now take "Arial CE" with DEFAULT_CHARSET. At present this is empty too, since "Arial CE" is not "Arial". With the change, ParseFace splits it into the name "Arial" and EASTEUROPE_CHARSET. The Arial row matches by name, and of its sets only EASTEUROPE_CHARSET passes, so there is exactly one entry. If the caller passes GREEK_CHARSET together with "Arial CE", the two wishes contradict each other and the list is empty. I prefer that to silently ignoring one of them.

I could add the older names as rows of their own in Faces(), which needs no new matching code. That would be wrong, because the table also feeds the enumeration without a face and FontFaceNames. The program's font count comes from the size of FontFaceNames, so extra rows would change it and put duplicates into the font list. Keeping the older name as a field of the existing row leaves the number and order of rows alone.

One older name per row is enough for the four names I want, so oldName is a single string and not a list. It defaults to an empty string, which lets the other rows stay as they are written. An empty oldName cannot match by accident: HasName is reached only when face is not empty, and ParseFace never returns an empty name for a face that is not empty. It takes an ending off only when the face is longer than that ending.

The endings belong in a small table and not in the rows, because they follow the same pattern for every face. There are seven of them, one for each set that has its own ending, and ANSI_CHARSET and SYMBOL_CHARSET have none. Each ending starts with a blank, so a name that merely finishes in the letters "ce" is not cut. For Hebrew and Arabic I use the form with parentheses, as in "Arial (Hebrew)". Letter case makes no difference, since the ending goes through rt::EqualNoCase like the name.

An ending does not promise that the face has the set. "Courier New (Arabic)" gives one entry if the row lists ARABIC_CHARSET, while "Helv CE" gives none, because MS Sans Serif is in the table with kAnsiOnly. This follows from filtering f.sets and not building an entry from the parsed character set. An ending can also follow an older name, so "Times Greek" reaches Times New Roman in GREEK_CHARSET. That falls out of parsing first and matching afterwards, and I see no reason to forbid it.

The character set test now applies twice, once for the charset argument and once for the set read from the name. In both cases DEFAULT_CHARSET means any set, so I put that rule in the helper Wants and call it for each. For a name without an ending, ParseFace returns the face unchanged with DEFAULT_CHARSET. The second call is then always true, and the condition is the same as the present one. With an empty face the name test is skipped as before, so the full enumeration keeps its entries and their order.

ParseFace returns a std::string_view into the caller's string. That is safe here, because the request lives only inside EnumFontFamilies, where face outlives it. It does mean that nobody should store a FaceRequest for longer than the call. The comments need care too: the one above EnumFontFamilies says that a face not in the table gives an empty list, which would be misleading once older names count, so it has to describe them and the contradicting case.

A test should pin "helv" to a single MS Sans Serif entry with RASTER_FONTTYPE, and "Helvetica" to the same entries as "Arial". It should check that "Arial CE" gives one EASTEUROPE_CHARSET entry under the face "Arial", and that the same name with GREEK_CHARSET gives nothing. An invented name, with and without an ending, should still give an empty list. Finally, the size of FontFaceNames should still equal the number of distinct faces in the full enumeration, which guards against older names leaking into the font list.

@@ -1,12 +1,16 @@
 /*
  * Answers font enumeration from a fixed table of faces built once in Faces(), where each face has
  * its character sets and a font type. EnumFontFamilies filters that table by face name and
- * character set, giving one entry per face and set in table order. FontFaceNames lists each face
- * once in the same order, and CharsetCodePage maps a set to its code page.
+ * character set, giving one entry per face and set in table order. It also finds a face by its
+ * older name ("Helv") or by a name that ends in a character set ("Arial CE"); the entries always
+ * have the installed name. FontFaceNames lists each face once in the same order, without the
+ * older names, and CharsetCodePage maps a set to its code page.
  */
 #include "platform/system/fonts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/runtime/text.h"
 
@@ -24,18 +28,20 @@
 constexpr std::initializer_list<int> kSymbolOnly = {SYMBOL_CHARSET};
 
 // One table row; sets refers to one of the static lists above, and the order of that list is the
-// order of the face's entries.
+// order of the face's entries. oldName is the name older programs ask for the face by, empty
+// when it has none; it finds the face but is never reported.
 struct Face {
     const char* name;
     std::initializer_list<int> sets;
     int fontType;
+    const char* oldName = "";
 };
 
 // Built on the first call and then kept; the rows are in alphabetical order, which is the order
 // both enumerations return.
 const std::vector<Face>& Faces() {
     static const std::vector<Face> faces = {
-        {"Arial", kWideSets, TRUETYPE_FONTTYPE},
+        {"Arial", kWideSets, TRUETYPE_FONTTYPE, "Helvetica"},
         {"Arial Black", kWesternSets, TRUETYPE_FONTTYPE},
         {"Arial Narrow", kWesternSets, TRUETYPE_FONTTYPE},
         {"Book Antiqua", kWesternSets, TRUETYPE_FONTTYPE},
@@ -47,17 +53,53 @@
         {"Garamond", kWesternSets, TRUETYPE_FONTTYPE},
         {"Georgia", kWesternSets, TRUETYPE_FONTTYPE},
         {"Impact", kWesternSets, TRUETYPE_FONTTYPE},
-        {"MS Sans Serif", kAnsiOnly, RASTER_FONTTYPE},
-        {"MS Serif", kAnsiOnly, RASTER_FONTTYPE},
+        {"MS Sans Serif", kAnsiOnly, RASTER_FONTTYPE, "Helv"},
+        {"MS Serif", kAnsiOnly, RASTER_FONTTYPE, "Tms Rmn"},
         {"Symbol", kSymbolOnly, TRUETYPE_FONTTYPE},
         {"Tahoma", kWideSets, TRUETYPE_FONTTYPE},
-        {"Times New Roman", kWideSets, TRUETYPE_FONTTYPE},
+        {"Times New Roman", kWideSets, TRUETYPE_FONTTYPE, "Times"},
         {"Trebuchet MS", kWesternSets, TRUETYPE_FONTTYPE},
         {"Verdana", kWesternSets, TRUETYPE_FONTTYPE},
         {"Wingdings", kSymbolOnly, TRUETYPE_FONTTYPE},
     };
     return faces;
 }
+
+// The endings that name one character set of a face, as in "Arial CE".
+struct SetEnding {
+    std::string_view text;
+    int charset;
+};
+constexpr SetEnding kSetEndings[] = {
+    {" CE", EASTEUROPE_CHARSET},   {" Cyr", RUSSIAN_CHARSET},     {" Greek", GREEK_CHARSET},
+    {" Tur", TURKISH_CHARSET},     {" (Hebrew)", HEBREW_CHARSET}, {" (Arabic)", ARABIC_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+};
+
+// A requested face without its ending, and the set the ending names (DEFAULT_CHARSET when there
+// is no ending). name points into the requested text.
+struct FaceRequest {
+    std::string_view name;
+    int charset;
+};
+
+FaceRequest ParseFace(std::string_view face) {
+    for (const SetEnding& ending : kSetEndings) {
+        if (face.size() <= ending.text.size()) continue;
+        const std::size_t split = face.size() - ending.text.size();
+        if (rt::EqualNoCase(face.substr(split), ending.text))
+            return FaceRequest{face.substr(0, split), ending.charset};
+    }
+    return FaceRequest{face, DEFAULT_CHARSET};
+}
+
+// name (not empty) is the face's installed or older name.
+bool HasName(const Face& f, std::string_view name) {
+    return rt::EqualNoCase(name, f.name) || rt::EqualNoCase(name, f.oldName);
+}
+
+// A request for charset takes in this set; DEFAULT_CHARSET takes in every set.
+bool Wants(int charset, int set) { return charset == DEFAULT_CHARSET || charset == set; }
 
 }  // namespace
 
@@ -84,13 +126,16 @@
 
 // Example: HEBREW_CHARSET with no face gives four entries: Arial, Courier New, Tahoma and Times
 // New Roman. DEFAULT_CHARSET with "arial" gives Arial's eight entries in kWideSets order, not
-// Arial Black's. A face that is not in the table gives an empty list.
+// Arial Black's; "Helvetica" gives the same eight. "Arial CE" gives only Arial's
+// EASTEUROPE_CHARSET entry, and none when charset asks for another set. A face that the table has
+// under neither an installed nor an older name gives an empty list.
 std::vector<FontEntry> EnumFontFamilies(int charset, const std::string& face) {
     std::vector<FontEntry> out;
+    const FaceRequest request = ParseFace(face);
     for (const Face& f : Faces()) {
-        if (!face.empty() && !rt::EqualNoCase(face, f.name)) continue;
+        if (!face.empty() && !HasName(f, request.name)) continue;
         for (int set : f.sets) {
-            if (charset == DEFAULT_CHARSET || charset == set)
+            if (Wants(charset, set) && Wants(request.charset, set))
                 out.push_back(FontEntry{f.name, set, f.fontType});
         }
     }
